The file list benchmark can pass off a broken measurement as a good one. In `firstpaint`, the plain GTK side shows whatever rows its two queries gave it. If a query fails or stops early, that side paints a smaller window sooner, and the ratio makes our window look slower than it is. The default run ends with status 0 even when a side failed or the trash statement's query plan could not be had. A plain side with the wrong number of folders or files should count as failed and say why, and a failed default run should exit with 1.

The `firstpaint` comparison only means something if both windows show the same content. Our side is held to that, because its frame counts only once the file list has `kPaintListed` entries. `paintPlain` has no such condition. It reads folders in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`, finalizes the statement, does the same for files, and goes straight on to `gtk_window_new`.

The cause is that this loop treats every other return code alike. `SQLITE_DONE`, an I/O error and the misuse code for a null statement all just end it. `sqlite3_finalize` would return the error of a failed step, but its result is dropped. A query that fails is therefore the same to `paintPlain` as a query with few rows, and the window opens with whatever has arrived.

Suppose the file query cannot be prepared, for example because a column has been renamed. Today the list store stays empty, and the plain window paints an empty list beside the tree and reports its time as if it had shown 10,000 files. That time is too short, so the ratio of our time to it comes out too high. With the check in place, the number of rows in the store is 0, `kPaintListed` is 10000, and the side prints that 0 of 10000 files were read, along with SQLite's message. It then returns no figures, which `firstPaint` should already treat as a failed side because it expects a fixed number of them.

I compare row counts rather than test the result of each SQLite call. A count covers a failed prepare, a step that stops halfway and a database that was only partly filled, and the last of these produces no SQLite error at all. It also mirrors the condition our own side has to meet. Checking return codes would need more branches and would still accept a database that is short of rows.

The expected number of folders follows from the constants that shape the database. Each box has (20000 - 10000) / 200 = 50 numbered folders, plus `docs` and its root folder, which makes 52, so five boxes give 260. `makePaintDatabase` computes the 50 inside its loop condition. I give that value a name and use it in both places, so that changing the folder size cannot leave the check with an outdated number. The Recovery items are not counted, because `closeBox` adds them itself and they do not come from the query.

Each check has to come right after its own statement is finalized. `sqlite3_errmsg` describes the most recent call on the connection, so if both checks waited until the end, the file query would have overwritten the error of the folder query. When the count is wrong without any SQLite error, the message reads "not an error", which is still useful: it points at the data and not at the query. Both checks fall within the timed stretch, but they amount to one increment per folder, one call for the store's row count and two integer comparisons, which is nothing next to inserting 10,000 rows.

The early return leaves the connection and the GTK objects unreleased. I accept that, since `paintPlain` runs in a child process that ends right after it, and the existing return for a window that never painted does not close the database either.

The default run has a related fault at its end. When either side returns the wrong number of figures, `main` prints that a side failed, prints the plan, removes the folder and returns 0. A script that runs the benchmark sees success. `printPlan` is quieter still: if `sqlite3_prepare_v2` refuses the statement, it prints nothing and its caller learns nothing. With plain at 2 figures and ours at 0, for instance, the status is 0 today and becomes 1.

I keep the plan step even after a failed side, because the plan, or the reason there is none, may help explain the failure. So `main` remembers whether the measurement succeeded, `printPlan` reports whether it printed at least one line, and the status is 0 only when both hold. The folder is still removed before the return either way. The figures and their texts stay as they are for a good run, and the comment at the top of the file states the exit status, since that is what someone who runs this from a script needs to know.

A check of this could misspell a column in the file query and expect the 0 of 10000 message and a status of 1 from `firstpaint`. Misspelling one in the folder query should give 0 of 260 folders in the same way. With the queries intact, both counts should match and `firstpaint` should print its ratios as before. For the default run, a side made to return an empty vector should lead to status 1 with the plan still printed, and an undisturbed run should still return 0.

@@ -29,7 +29,8 @@
 //          Only this part runs.
 //
 // Needs Xvfb (and openbox for firstpaint). Run from the build tree:
-// bench_filelist_bench [firstpaint [rounds]].
+// bench_filelist_bench [firstpaint [rounds]]. The exit status is 1 when a
+// side failed or the query plan could not be had.
 #include <gtk/gtk.h>
 #include <sqlite3.h>
 
@@ -291,6 +292,8 @@
 // ---- firstpaint: the main window from its build to its first frame --------
 
 constexpr int kPaintBoxes = 5, kPaintFilesPerBox = 20000, kPaintListed = 10000, kPaintPerFolder = 200;
+constexpr int kPaintFolders = (kPaintFilesPerBox - kPaintListed) / kPaintPerFolder;  // a box's, beside docs/
+constexpr int kPaintTreeFolders = kPaintBoxes * (kPaintFolders + 2);  // with each box's root folder and docs/
 constexpr int kPaintShownBox = 3;  // whose docs/ is selected
 constexpr int kPaintWidth = 870, kPaintHeight = 500, kPaintTreeWidth = 250;
 const char* const kPlainTitle = "plain";
@@ -312,7 +315,7 @@
   for (int b = 1; b <= kPaintBoxes; ++b) {
     rows.box(b, paintBoxName(b), ROLE_OWNER);
     rows.folder(b, "docs", 0);
-    for (int f = 0; f < (kPaintFilesPerBox - kPaintListed) / kPaintPerFolder; ++f)
+    for (int f = 0; f < kPaintFolders; ++f)
       rows.folder(b, paintFolderName(f), 0);
     for (int i = 0; i < kPaintFilesPerBox; ++i) {
       const std::string folder = i < kPaintListed ? "docs" : paintFolderName((i - kPaintListed) / kPaintPerFolder);
@@ -393,10 +396,21 @@
   std::vector<GtkTreePath*> toOpen;
   GtkTreePath* shown = nullptr;
   int64_t box = -1;
+  int folders = 0;
   auto closeBox = [&] {
     if (box >= 0) gtk_tree_store_insert_with_values(tree, nullptr, &parents[0], -1, 0, "Recovery", 1, folderIcon, -1);
   };
+  // A query that failed or ended early leaves this side less to show than
+  // ours: the time of such a window is no yardstick. Asked right after each
+  // query, while the connection still has its error.
+  auto readWhole = [&](const char* what, int got, int wanted) {
+    if (got != wanted)
+      std::fprintf(stderr, "firstpaint: the plain side read %d of %d %s (sqlite3: %s)\n", got, wanted, what,
+                   sqlite3_errmsg(db));
+    return got == wanted;
+  };
   while (sqlite3_step(st) == SQLITE_ROW) {
+    ++folders;
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
     if (sqlite3_column_int64(st, 0) != box) {
       closeBox();
@@ -415,6 +429,7 @@
   }
   closeBox();
   sqlite3_finalize(st);
+  if (!readWhole("folders", folders, kPaintTreeFolders)) return {};
 
   // The list: the shown folder's files, by name.
   GtkListStore* list =
@@ -433,6 +448,8 @@
                                       published ? "\u2714" : "", -1);
   }
   sqlite3_finalize(st);
+  const int listed = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(list), nullptr);
+  if (!readWhole("files", listed, kPaintListed)) return {};
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), kPlainTitle);
@@ -549,19 +566,25 @@
   return 0;
 }
 
-void printPlan(const std::string& dbFile) {
+// False when there was no plan to print (the reason is printed instead).
+bool printPlan(const std::string& dbFile) {
   sqlite3* db = nullptr;
   sqlite3_open(dbFile.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   std::string sql = "explain query plan " + boxTrashStatement();
+  int lines = 0;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
     std::printf("trash statement's query plan:\n");
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (sqlite3_step(st) == SQLITE_ROW) {
       std::printf("  %d %d %s\n", sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                   reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-  }
+      ++lines;
+    }
+  }
+  if (lines == 0) std::printf("filelist: no query plan of the trash statement (sqlite3: %s)\n", sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
+  return lines > 0;
 }
 
 }  // namespace
@@ -597,7 +620,8 @@
     plain[0] = std::min(plain[0], p[0]);
     ours[0] = std::min(ours[0], o[0]);
   }
-  if (plain.size() == 2 && ours.size() == 5) {
+  const bool measured = plain.size() == 2 && ours.size() == 5;
+  if (measured) {
     std::printf("updateFiles of 100,000 files to first frame: ours %.0f ms, plain GTK %.0f ms, ratio %.2f\n", ours[0],
                 plain[0], ours[0] / plain[0]);
     std::printf("memory added: ours %.0f KiB, plain GTK %.0f KiB, ratio %.2f\n", ours[1], plain[1],
@@ -609,7 +633,8 @@
   } else {
     std::printf("filelist: a side failed (%zu, %zu figures)\n", plain.size(), ours.size());
   }
-  printPlan(dbFile);
+  // The plan is printed after a failed side too: it may tell why.
+  const bool planned = printPlan(dbFile);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return measured && planned ? 0 : 1;
+}
